ListFiles and ListSubdirectories sort their results by scanning both strings from the start and re-reading their digit runs for every comparison. For ListFiles, that scan includes the directory shared by every path, so a long recording repeats the same work many times. Reading each name for ordering should happen once per listed entry, and the directory should play no part in the sort. Numeric order must stay: 2.png before 10.png, and 007 before 7. Names with non-ASCII bytes currently sort differently depending on whether the platform's char is signed; they should follow unsigned byte order everywhere.

Collect gathers strings into found and hands them to std::sort with NumberAwareLess. That function does all its interpretation inside the comparison: it walks two strings together, finds digit runs, skips leading zeros, measures what is left and compares. None of that survives the call, so the next comparison involving the same string starts again from its first character.

The cost grows with the sort, not just with the directory. Ten thousand entries need roughly n log n comparisons, which is on the order of 130,000, and each one parses two strings. Recordings list their depth images and point clouds this way, so long listings are the normal case here and not an exotic one.

Part of each scan can never matter. ListFiles returns full paths, and all paths from one call share the same directory. With "rec/depth/2.png" and "rec/depth/10.png", the present loop steps over the ten equal characters of "rec/depth/" before it reaches the digits that decide. A deeper directory makes every comparison longer without changing a single result.

There is also a flaw in the order itself. The non-digit branch returns a[i] < b[j] on plain char values, and whether char is signed depends on the platform. The comment promises plain text order for names without digits, but std::string compares its characters as unsigned bytes. The two disagree as soon as a byte above 127 appears.

A UTF-8 name shows it. The first byte of "é.png" is 0xC3, and "z.png" starts with 0x7A. Where char is signed, 0xC3 is read as -61, so "é.png" sorts first; where char is unsigned it is 195, and "z.png" sorts first. One recording can therefore be listed in two orders on two machines.

A small fix would be to cast both characters to unsigned char and leave the rest. That settles the platform difference but keeps all the repeated parsing. Storing the bare file name beside each result and calling NumberAwareLess on the names would drop the directory from the scan, yet it would still find and measure the digit runs in every comparison.

I prefer to move the interpretation out of the comparison. SortKey turns a file name into a string whose ordinary byte order is the wanted listing order. Collect builds that key once for each entry it keeps, and the sort then needs only the standard operator< on two strings. That operator already compares unsigned bytes, so the platform difference disappears with the same step.

The encoding has to reproduce each rule of the present comparison. A non-digit character is copied as it is. A digit run becomes the character '0', then the number of significant digits as four bytes with the highest first, then those digits, and finally the complement of the number of skipped zeros, again as four bytes. The length comes before the digits because, without leading zeros, a longer run is a larger number. The complement makes more zeros produce a smaller value, which puts them first.

The leading '0' is what keeps digits in the right place against other characters. Any non-digit byte lies either below '0' or above '9', so one digit can stand for all ten when a run meets something else. When both names have a run at the same position, the '0' bytes are equal and the length decides next. If one name ends where the other continues, its key is a prefix of the other key, and the shorter string sorts first as it does today.

For "2.png" the key is '0', the length bytes 0, 0, 0, 1, the digit 2, four bytes of 0xFF and ".png". For "10.png" the length bytes are 0, 0, 0, 2. The keys differ at their fifth byte, 1 against 2, so 2.png still comes first, which is also what the present run sizes of 1 and 2 give. For "007" and "7" the length and the digit agree; the last bytes are 0xFD and 0xFF, because two zeros are skipped in one name and none in the other, so 007 stays ahead.

A run consisting only of zeros needs the same care as before. The skipping loop advances only while another digit follows, so "000" keeps its last zero as a single significant digit and counts two skipped zeros. The significant part is never empty. Long runs are safe as well, since the digits are copied and never converted to an integer that could overflow; only the counts are stored as 32-bit values, which is far more than a file name can need.

In Collect, the key comes from the file name of the entry, while take still decides which string the caller receives. I hold the two together in a small local struct, sort on the key and move the values into found afterwards. Leaving the directory out cannot alter the order, because it is the same for every entry of one call. An error while opening the directory still returns an empty vector, and a failing step still leaves the loop with the entries collected so far, which are then sorted and returned.

The price is one extra string per kept entry while the listing is built. A digit run adds at most nine bytes to its own length, one for the leading '0' and eight for the two counts, so reserving the name's size plus nine covers a name with a single run in one allocation. Names with more runs simply let the string grow. I think that is a fair trade for comparisons that no longer parse anything, though I would want a measurement before claiming a particular speedup.

Tests should pin down the order through the public functions, since the key is an internal detail. Useful names are 2.png with 10.png, 007 with 7, a name that is a prefix of another, and a name with two digit runs where only the second differs. One case with "é.png" and "z.png" should expect the z first, because that is the visible change on platforms with signed char. A listing from a directory whose own name contains digits would confirm that the directory has no influence on the result.

@@ -1,16 +1,17 @@
 /*
  * Wraps std::filesystem in its error_code overloads, so a missing or unreadable path yields false,
  * an empty list or -1 rather than an exception. The three listings share Collect. It walks one
- * directory level, keeps the entries the predicate accepts, maps each to a string and sorts the
- * result with NumberAwareLess.
+ * directory level, keeps the entries the predicate accepts, maps each to a string and orders the
+ * strings by the SortKey of the entries' file names.
  */
 #include "directory_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ZeltoSim {
 namespace fs = std::filesystem;
@@ -28,42 +29,52 @@
 
 namespace {
 
-// Digit runs compare by their numbers, so that 2.png comes before 10.png;
-// equal numbers with more leading zeros come first, and other characters
-// compare as text. Plain text order when both names have no digits.
-bool NumberAwareLess(const std::string& a, const std::string& b) {
+// Appends `count` as four bytes, highest first, so that byte order is numeric order.
+void AppendCount(std::uint32_t count, std::string* key) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    key->push_back(static_cast<char>((count >> shift) & 0xff));
+  }
+}
+
+// A string whose plain order (std::string's, by unsigned bytes) is the listing
+// order of `name`. Digit runs order by their numbers, so that 2.png comes
+// before 10.png; equal numbers with more leading zeros come first, and other
+// characters order as text. A name without digits is its own key.
+std::string SortKey(const std::string& name) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      const size_t start_i = i, start_j = j;
-      while (a[i] == '0' && i + 1 < a.size() && digit(a[i + 1])) ++i;
-      while (b[j] == '0' && j + 1 < b.size() && digit(b[j + 1])) ++j;
-      size_t end_i = i, end_j = j;
-      while (end_i < a.size() && digit(a[end_i])) ++end_i;
-      while (end_j < b.size() && digit(b[end_j])) ++end_j;
-      const std::string_view run_a(a.data() + i, end_i - i), run_b(b.data() + j, end_j - j);
-      // Without leading zeros, a longer run is a larger number. "2.png" against "10.png" gives
-      // runs of sizes 1 and 2, so 2.png sorts first.
-      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
-      if (run_a != run_b) return run_a < run_b;
-      // For equal values, the name with more skipped zeros sorts first: "007" comes before "7".
-      if (i - start_i != j - start_j) return i - start_i > j - start_j;
-      i = end_i;
-      j = end_j;
-    } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+  std::string key;
+  // A digit run grows by at most nine bytes: the leading '0' and two counts.
+  key.reserve(name.size() + 9);
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!digit(name[i])) {
+      key.push_back(name[i++]);
+      continue;
     }
+    const size_t start = i;
+    while (name[i] == '0' && i + 1 < name.size() && digit(name[i + 1])) ++i;
+    size_t end = i;
+    while (end < name.size() && digit(name[end])) ++end;
+    // Every run starts with the same digit, which orders it against other characters.
+    key.push_back('0');
+    // Without leading zeros, a longer run is a larger number, so its length goes first.
+    AppendCount(static_cast<std::uint32_t>(end - i), &key);
+    key.append(name, i, end - i);
+    // Complemented, so that more skipped zeros sort first: "007" comes before "7".
+    AppendCount(~static_cast<std::uint32_t>(i - start), &key);
+    i = end;
   }
-  // When one name runs out first, the shorter remainder sorts first. Equal remainders give false,
-  // as a strict ordering requires.
-  return a.size() - i < b.size() - j;
+  return key;
 }
 
 template <typename Keep, typename Take>
 std::vector<std::string> Collect(const std::string& directory, Keep keep, Take take) {
+  // The key covers the file name alone, as the directory is the same for every entry.
+  struct Listed {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Listed> listed;
   std::vector<std::string> found;
   std::error_code error;
   fs::directory_iterator it(directory, error);
@@ -71,9 +82,12 @@
   // A failing step ends the listing, and the entries found so far are still sorted and returned.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    if (keep(*it)) found.push_back(take(*it));
+    if (keep(*it)) listed.push_back({SortKey(it->path().filename().string()), take(*it)});
   }
-  std::sort(found.begin(), found.end(), NumberAwareLess);
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return a.key < b.key; });
+  found.reserve(listed.size());
+  for (Listed& entry : listed) found.push_back(std::move(entry.value));
   return found;
 }
 
